The processing indicator says whether work is idle, running, done or failed through its bars and fill colour alone, so a screen reader user learns nothing from it. Give the widget a default accessible name, and let its accessible description say in words which state it is in, from construction on and after each change of state. When work succeeds or fails while the indicator is visible, assistive technology should also be alerted, since that is the moment the user is waiting for. A name or description that the owning view sets itself must be kept.

The widget exists to report a state, and it does so only by drawing. The constructor stores the state in `pending_` and sets a translucent background. `setState` remembers the new state, starts the model's animation if the widget has appeared, and asks for a repaint. Neither function hands any text to Qt, so the accessible name and description stay empty unless some owner fills them in.

The need is therefore in the widget rather than in the model. `ProcessingAnimationModel` is a function of clock time that also gets painted without a widget, as the design sheet does through the static `paint`. Accessibility texts belong to a `QWidget`, and `setState` is where the widget learns of a new state. I leave the model alone.

I split the information between the two properties Qt offers. The name says what the element is, "Work status", and the constructor sets it once. The description carries the state: "Idle", "Processing", "Thinking", "Done" or "Failed". Putting the state into the name would be shorter, but an owner who names the indicator after its task would then either lose that name at the next change or lose the state. With the split, an owner can call `setAccessibleName` after construction and the description still follows the state.

The description needs more care, because the widget writes it repeatedly. An owner may have put its own sentence there, and `setState` must not overwrite it. Remembering who wrote the text would take a new member, but the comparison can do without one. The widget's own text is a function of the state, so if the current description equals the text for the previous state, it can be replaced; otherwise it is the owner's and stays. The same rule leaves a description alone that the owner has deliberately cleared.

That rule fixes the order inside `setState`. The description has to be updated while `pending_` still holds the previous state, so the call goes after the early return and before the assignment. Take a widget constructed with `ProcessingState::processing` that receives `setState(ProcessingState::success)`. Today the accessible description is an empty string before and after the call. With the change it is "Processing" after construction, it matches the text for `pending_`, and it becomes "Done". If the owner had written "Transcribing the recording" in between, the comparison fails and that sentence remains.

A changed description alone is easy to miss, because a screen reader probably reads it only when the user moves to the element. Success and failure are what the user waits for, so for those two states I also send a `QAccessible::Alert` event. Going from idle to processing, or from processing to thinking, sends none, since an alert for every step would be noise. How the alert is spoken or shown is up to the platform and the assistive technology.

The alert is limited to a visible widget. Before the first show, `setState` merely records the state, and an alert about an element that is not on screen would confuse more than it helps. The description is updated in that case all the same, so it is correct once the widget appears. I use `isVisible()` rather than `appeared_`, because `appeared_` only guards whether the animation has been started, whereas the question here is whether the widget is on screen now. The event goes out last, after the description is updated and the repaint requested, so a listener that reacts at once reads the new text.

Setting the same state twice needs nothing extra. The existing `if (state == pending_) return;` comes first, so a repeated `ProcessingState::error` raises no second alert. A direct step from success to error does raise one, which is right because the outcome differs. The switch that maps states to words has no default label, so a compiler that checks enum switches can point out a state added later without a text.

Existing callers keep working without a change. The HUD constructs the indicator with `ProcessingState::processing`, and it will simply gain a name and a description. Signatures are the same, and the animation start and the `update()` call in `setState` remain as they are. The texts are plain English literals; whether the program translates its interface elsewhere still has to be checked, and all of the new wording sits in two places if it does.

A test should construct the widget in one state and check both texts, then call `setState` before any show and check that the description follows. It should set an owner's description, change the state and expect the owner's text to survive, and do the same for the name. The alert can be observed with a handler installed through `QAccessible::installUpdateHandler`: one alert for a visible widget that reaches success, none for a hidden one, none for a step to thinking, and none when the same state is set again.

@@ -3,11 +3,14 @@
  * driven by the instants passed to it: starting a state or reading the heights first replays the
  * wave ticks and delayed settles that have come due, in time order. The widget's timer merely asks
  * for repaints, and painting is what moves the model on. A state set before the first show is held
- * back and started then.
+ * back and started then. The widget also keeps the state in words as its accessible description,
+ * and alerts assistive technology when work succeeds or fails in view.
  */
 #include "Velto/DesignSystem/ProcessingAnimation.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
 #include <cmath>
 
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr double kProcessingInterval = 1.0 / 30, kThinkingInterval = 0.05;
+
+// The state in words, for those who cannot see the bars.
+QString statusText(ProcessingState state) {
+    switch (state) {
+        case ProcessingState::idle:
+            return QStringLiteral("Idle");
+        case ProcessingState::processing:
+            return QStringLiteral("Processing");
+        case ProcessingState::thinking:
+            return QStringLiteral("Thinking");
+        case ProcessingState::success:
+            return QStringLiteral("Done");
+        case ProcessingState::error:
+            return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// True for the states in which work has ended, well or badly.
+bool isOutcome(ProcessingState state) {
+    return state == ProcessingState::success || state == ProcessingState::error;
+}
+
+// Replaces the description for `from` by the one for `to`. Any other description was written by
+// the widget's owner and stays.
+void updateStatusText(QWidget& widget, ProcessingState from, ProcessingState to) {
+    if (widget.accessibleDescription() != statusText(from)) return;
+    widget.setAccessibleDescription(statusText(to));
+}
+
+// Draws the attention of assistive technology to the widget; the description says what happened.
+void announceOutcome(QWidget& widget) {
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 // A negative count becomes 0. The conversions to size_t here and in the other methods rely on
@@ -180,15 +218,24 @@
       clock_(std::move(clock)),
       pending_(state) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The name is only a default, which an owner may replace by one that tells what the work is.
+    // The state goes into the description, so it is still told then.
+    setAccessibleName(QStringLiteral("Work status"));
+    setAccessibleDescription(statusText(state));
 }
 
 void ProcessingAnimation::setState(ProcessingState state) {
     // Setting the same state again does not replay its animation. Before the first show the state
     // is just remembered for showEvent.
     if (state == pending_) return;
+    // Needs the previous state, so it comes before pending_ changes.
+    updateStatusText(*this, pending_, state);
     pending_ = state;
     if (appeared_) model_.startAnimation(state, clock_->now());
     update();
+    // Steps between idle, processing and thinking are not worth an interruption, and neither is an
+    // indicator that is not on screen.
+    if (isOutcome(state) && isVisible()) announceOutcome(*this);
 }
 
 QSize ProcessingAnimation::sizeHint() const {
